The benchmark that compares one frame sequence with a separate run per frame accepts just the viewer's path. Its 60 frames and 3 rounds are fixed when it is built. A quick check therefore takes as long as a full measurement, and nobody can see how the ratio moves with a longer or shorter sequence without recompiling. Let the frame count, and after it the round count, be given optionally after the viewer. Both must be whole numbers of at least 1, and anything else should get the usage message. The printed row should name the counts used, and a run with just the viewer must measure and print as it does today.

The amount of work in this benchmark is set by two compile-time constants, `kFrames` at 60 and `kRounds` at 3. `main` accepts exactly one argument, because `argc != 2` leads straight to the usage line and a return value of 2. Each round starts one process for the sequence and then one process per frame, so a complete run starts 3 times 61, which is 183 processes. That suits a figure meant for publishing, but it is a lot for checking that the viewer still works under the benchmark at all.

The fixed frame count also hides the more interesting question. A sequence pays the start-up cost once, while separate runs pay it for each frame, so the ratio `one / many` should depend on the number of frames. With one count built in, the table gives a single point of that curve. Somebody who wants the ratio at 10 or 300 frames has to change a constant and rebuild, although nothing in the measurement itself needs the number at compile time.

I take the counts as optional positional arguments after the viewer, frames first and rounds second. The program already takes its viewer by position, and two numbers do not justify an option parser. Frames come first because that count changes what is being compared, whereas rounds change how steady the median is. The cost of this order is that setting the rounds means writing the frames too, which is acceptable for a tool started by hand. An environment variable would avoid that, but it would be easy to forget in a shell and would silently alter later figures.

The constants remain as defaults under names that say so, `kDefaultFrames` and `kDefaultRounds`. The remark about 2 s of animation sits beside `kFps` today, but it is true only of 60 frames at 30 frames per second, so it belongs with the default frame count. The frame rate itself stays fixed. It appears both in `kFps` and as the text "30" passed with `--fps`, and changing the rate would alter the animation times rather than the amount of work.

For reading a number I use `std::from_chars`, since `<charconv>` is already included for the time text. A small `readCount` accepts an argument only if there is no conversion error, the whole text was consumed and the value is at least 1. This matters because `std::atoi` would turn "ten" into 0 and "10x" into 10. A frame count of 0 would also make the per-frame row divide by zero, and 0 rounds would leave `median` with no values, for which it returns 0. A number too large for an `int` comes back as an error and is refused in the same way. Comparing with `std::errc()` calls for `<system_error>`.

Take the arguments `viewer 10 1`. Under the present lines `argc` is 4, so the program prints its usage line and returns 2. Under the new lines `frameCount` becomes 10 and `roundCount` becomes 1, the loop starts 11 processes, and the first row begins with "10 frames at 640 x 480" and says "median of 1 round". With `viewer 0`, `readCount` returns false and the usage line appears, now stating that both counts are at least 1. The check runs before `remove_all` touches the working directory, so a mistyped count leaves files from an earlier run alone.

Since 1 is now a legal value for either count, the fixed plural in the row would read "1 frames" or "1 rounds". These rows go into a table as they are, so I build each count together with its noun in a small function, `counted`. For 60 and 3 it gives "60 frames" and "3 rounds", which makes the default row's wording exactly what it is now. The second row divides by the actual frame count, because dividing by the default would give a wrong cost per frame for any other count.

One thing to check is the file pattern `f-%02d.png` for sequences longer than a hundred frames. In `printf` terms the 2 is a minimum width, so index 100 becomes `f-100.png` and no names collide. The viewer probably expands the pattern in that way, but its handling should be confirmed with a count above 100. If the viewer refuses such a sequence and exits with a failure, `run` reports it through `ok`, so no ratio would be printed from a failed run.

A test should pin down the command line first: no argument, four arguments after the program name, and counts such as "0", "-3", "10x" and an empty string must all return 2 with the usage text. A run with the viewer and counts of 2 and 1 should print two rows, the first naming "2 frames" and "1 round". Such a test can stay away from the timings, which vary with the machine. With just the viewer, the wording should still be "60 frames" and "3 rounds".

@@ -1,7 +1,7 @@
-// --frames against one --screenshot run per frame: 60 frames of an animated shader-site
-// source at 640 x 480, the sequence in one process and the same frames in 60, in turn, in
-// the same run. Prints Markdown table rows.
-// Usage: frames_cost VIEWER
+// --frames against one --screenshot run per frame: FRAMES frames of an animated shader-site
+// source at 640 x 480, the sequence in one process and the same frames in a process each, in
+// turn, in the same run, ROUNDS times over. Prints Markdown table rows.
+// Usage: frames_cost VIEWER [FRAMES [ROUNDS]]; 60 frames and 3 rounds if not given
 #include "median.hpp"
 #include "runs.hpp"
 
@@ -9,13 +9,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kFrames = 60;
-constexpr int kRounds = 3;
-constexpr double kFps = 30.0;  // 2 s of animation
+// The counts when the command line gives none.
+constexpr int kDefaultFrames = 60;  // 2 s of animation
+constexpr int kDefaultRounds = 3;
+constexpr double kFps = 30.0;
 
 // Noise, rings and a moving light: a little more than a gradient for the shader to do.
 constexpr const char* kShader =
@@ -34,11 +36,30 @@
     return std::string(text, std::to_chars(text, text + sizeof text, k / kFps).ptr);
 }
 
+// Reads the whole of `text` as a count of at least 1; false, and `count` as it was, if it
+// is anything else.
+bool readCount(const std::string& text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// A count with its noun: "1 frame", "60 frames".
+std::string counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: frames_cost VIEWER\n");
+    int frameCount = kDefaultFrames;
+    int roundCount = kDefaultRounds;
+    if (argc < 2 || argc > 4 || (argc > 2 && !readCount(argv[2], frameCount)) ||
+        (argc > 3 && !readCount(argv[3], roundCount))) {
+        std::fprintf(stderr, "usage: frames_cost VIEWER [FRAMES [ROUNDS]], both at least 1\n");
         return 2;
     }
     const std::string viewer = argv[1];
@@ -54,14 +75,14 @@
     const std::vector<std::string> common = {viewer, shader, "--size", "640x480"};
 
     std::vector<double> sequence, separate;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < roundCount; ++round) {
         std::vector<std::string> args = common;
-        args.insert(args.end(), {"--frames", std::to_string(kFrames), "--fps", "30", "--screenshot",
-                                 dir + "/one/f-%02d.png"});
+        args.insert(args.end(), {"--frames", std::to_string(frameCount), "--fps", "30",
+                                 "--screenshot", dir + "/one/f-%02d.png"});
         const Run frames = run(args);
         double each = 0;
         bool ok = frames.ok;
-        for (int k = 0; k < kFrames && ok; ++k) {
+        for (int k = 0; k < frameCount && ok; ++k) {
             args = common;
             args.insert(args.end(), {"--time", timeOf(k), "--screenshot",
                                      dir + "/each/f-" + std::to_string(k) + ".png"});
@@ -78,11 +99,12 @@
     }
     const double one = median(sequence), many = median(separate);
     std::printf(
-        "| %d frames at 640 x 480, spawn to exit, median of %d rounds | %.0f ms | %.0f ms |"
+        "| %s at 640 x 480, spawn to exit, median of %s | %.0f ms | %.0f ms |"
         " %.3f |\n",
-        kFrames, kRounds, one, many, one / many);
-    std::printf("| of which, a frame of the sequence | %.1f ms | %.1f ms | |\n", one / kFrames,
-                many / kFrames);
+        counted(frameCount, "frame").c_str(), counted(roundCount, "round").c_str(), one, many,
+        one / many);
+    std::printf("| of which, a frame of the sequence | %.1f ms | %.1f ms | |\n",
+                one / frameCount, many / frameCount);
     std::filesystem::remove_all(dir);
     return 0;
 }
